A sprite loaded by name today always covers a whole picture, so every small interface icon needs its own PNG and its own texture. Let several sprites come from one picture. When `resources/ui/icons.png` has an `icons.sheet` text file beside it, with lines of the form `x y width height name`, the sprite `ui/icons/start` should be the rectangle listed as `start`, and all sprites of that sheet should share one texture. Names that already find a picture or definition must keep their results. Unusable lines, an unreadable sheet picture and unlisted names should produce a warning.

The `Sprite` class already has everything a picture sheet needs: a shared texture and a rectangle in it given by `x`, `y`, `width` and `height`. The code that builds sprites does not use that freedom. `spriteOver` sets `x` and `y` to 0 and copies the size of the texture, so each sprite is a whole picture with a texture of its own. Forty small icons therefore mean forty PNG files and forty textures. The goal is to let one picture serve many names without disturbing names that work today.

The first question is how a scene names a piece of a sheet. Sprite names are already paths with folders in them, so I treat the sheet as if it were a folder: `ui/icons/start` is the piece `start` of the sheet `ui/icons`. This needs no new punctuation in names, and an icon can move from its own file into a sheet without a change to any scene. A separator such as `#` would be more explicit, but every reference would have to be rewritten when an icon moves.

The second question is precedence. The loader tries the PNG under the exact name, then a texture definition, and finally returns `makeStandInSprite(name)`. I put the sheet immediately before the stand-in. A name that resolves to a picture or a definition today never reaches the new step, so its result cannot change. It also means that a separate PNG overrides a piece of the same name, which is handy while someone is trying out a replacement icon.

The third question is the format of the piece list. Texture definitions are JSON, so JSON would be the obvious match, but `Texture::fromDefinition` only understands textures, and this code has no general JSON parser at hand. Bringing one in for four numbers and a name is too much. A plain text line parsed with `std::istringstream` is enough. I put the numbers first and the name last, because names in this store can contain spaces, and a name that runs to the end of the line needs no quoting.

Here is an example. Suppose `icons.png` is 128 pixels wide and 64 high, and `icons.sheet` contains the line `64 0 32 32 start`. There is no `ui/icons/start.png` and no definition of that name. At present the loader returns the stand-in, a generated 64 by 64 picture with `x` and `y` at 0, and says nothing. With the sheet step, the same request gives a sprite with `x` 64, `y` 0, `width` 32 and `height` 32, whose texture is the 128 by 64 picture. `Texture` stores its first row at the top, so `y` counts downwards from the top edge.

Now suppose the same file also has the line `112 0 32 32 stop`. That piece would end at column 144 in a picture 128 wide. The bounds check compares the width, 32, with what is left of the picture, 128 minus 112, which is 16, so the line is refused with a warning that gives the path and line number. I compare against the remainder rather than adding `x` and `width`, because both numbers come from a text file and their sum could overflow an `int`. By then `x` is known not to be negative, so the subtraction is safe.

One bad line should not cost the whole sheet. Each line is judged on its own: too few fields, a slash in the name, an empty or out-of-range rectangle, and a name used twice each give one warning, and the remaining lines still count. For a repeated name the first line wins, since `emplace` leaves the existing entry alone. A slash has to be refused because the loader splits a request at its last slash, so a piece with a slash in its name could never be found.

Trailing blanks and the `\r` of a file with Windows line ends are stripped before anything else. Without that, the `\r` would become part of the name, and `start` would never match. Blank lines and lines starting with `#` are skipped, but they still advance the line counter, so the number in a warning matches what an editor shows.

Sharing the texture is the point of the feature, so the sheet has to survive from one request to the next. `Assets` keeps sprites by their full name, which means two pieces of one sheet are two separate calls to the loader. I therefore give the loader a map from sheet name to sheet. The lambda holds it through a `shared_ptr`, because the lambda's own captures are constant and `std::function` may copy it. An absent or unusable sheet is remembered as null, so it is read only once however many names fall into that folder.

I considered asking `Assets` for the sheet as an ordinary sprite and borrowing its texture. That would re-enter `Assets::get` from inside a loader, and I would first have to check that this is safe. It has a worse problem too: if the PNG is missing, the answer is a stand-in rather than null, and the pieces would be cut out of a coloured rounded rectangle. Keeping the map beside the loader avoids both.

The decoding itself needs no new code. The body of `loadSpriteFile` already produces a complete `Texture` and only wraps it in a sprite at the end, so I turn that body into `loadPicture`, which returns the texture. `loadSpriteFile` becomes a short wrapper with the same signature, and it still returns null for a file that cannot be decoded. In the same way, reading a definition into a string is what the sheet file needs, so both go through `readText`.

`spriteOver` gets a form that takes a rectangle, and the two-argument form passes the whole picture to it. There is one trap here: the size must be read into a local before `tex` is moved. If it were read in the same call expression that moves the pointer, the order of evaluation would not be guaranteed, and the pointer might already be empty. I keep the existing warning about this next to the form where it still applies.

Callers need no changes. `Interface.cpp` calls `registerSpriteLoader(world)` exactly as before, and I leave `loadSpriteFolder`, which `LanguageManager.cpp` uses to fill an array, without any knowledge of sheets, so a folder's pictures do not turn into pieces. The name check at the start of the loader runs before the sheet step, so a sheet name is always the front part of a name that has already been accepted. Drawing code probably honours the sprite rectangle, given how `Sprite` documents it, but that still has to be checked with a real sheet. Smooth filtering may also pick up neighbouring pixels, so artists should leave a small gap between pieces.

A test should point `assetsRoot` at a temporary folder with a small PNG and a `.sheet` file. It should pin down the rectangle of one piece, that two pieces have the same `texture` pointer, and that a name with spaces and a file with `\r\n` line ends both work. It should also check that a line reaching past the picture is skipped with a warning while its neighbours load, that an unlisted name gives the stand-in and a warning, and that a separate PNG under the same name takes precedence over the piece.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -21,16 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The size must be read before `tex` is moved into the sprite, which empties the pointer.
-std::shared_ptr<Sprite> spriteOver(std::shared_ptr<Texture> tex, const std::string& name) {
+// A rectangle of a picture, in pixels from its top left corner.
+struct Piece {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A picture that holds several sprites, and where each of them lies in it.
+struct SpriteSheet {
+    std::shared_ptr<Texture> texture;
+    std::map<std::string, Piece> pieces;
+};
+
+// The sheets asked for so far, by name; null for one that is absent or unusable.
+using SheetMap = std::map<std::string, std::shared_ptr<SpriteSheet>>;
+
+std::shared_ptr<Sprite> spriteOver(std::shared_ptr<Texture> tex, const std::string& name, const Piece& piece) {
     auto s = std::make_shared<Sprite>();
     s->name = name;
-    s->x = 0;
-    s->y = 0;
-    s->width = float(tex->width);
-    s->height = float(tex->height);
+    s->x = float(piece.x);
+    s->y = float(piece.y);
+    s->width = float(piece.width);
+    s->height = float(piece.height);
     s->texture = std::move(tex);
     return s;
+}
+
+// The size must be read before `tex` is moved into the call, which empties the pointer.
+std::shared_ptr<Sprite> spriteOver(std::shared_ptr<Texture> tex, const std::string& name) {
+    const Piece whole{0, 0, tex->width, tex->height};
+    return spriteOver(std::move(tex), name, whole);
 }
 
 // A name must stay inside the resource folder: no absolute paths, no "..".
@@ -45,9 +65,16 @@
         if (part == "..") return false;
     return true;
 }
-}  // namespace
-
-std::shared_ptr<Sprite> loadSpriteFile(const std::string& path, const std::string& name) {
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The texture of a whole PNG file; null when the file cannot be read.
+std::shared_ptr<Texture> loadPicture(const std::string& path, const std::string& name) {
     int w = 0, h = 0, n = 0;
     // The last argument asks for four channels whatever the file holds, so the buffer is always
     // width × height × 4 bytes; `n` receives the file's own channel count and is not used.
@@ -62,6 +89,74 @@
     // The casts come before the multiplication so that it is not done in int.
     tex->rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
     stbi_image_free(pixels);
+    return tex;
+}
+
+// Reads a sheet's list: one piece a line, "x y width height name", the name running to the end of
+// the line so that it may hold spaces. Blank lines and lines starting with "#" are skipped; a line
+// that cannot be used is logged and left out.
+void readPieces(const std::string& path, SpriteSheet& sheet, Log& log) {
+    std::istringstream text(readText(path));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        // Also drops the "\r" of a file with Windows line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Piece p;
+        std::string name;
+        const char* why = nullptr;
+        if (!(fields >> p.x >> p.y >> p.width >> p.height) || !std::getline(fields >> std::ws, name) ||
+            name.find('/') != std::string::npos)
+            why = "expected \"x y width height name\", the name without \"/\"";
+        // Compared with what is left of the picture, as x + width could overflow.
+        else if (p.x < 0 || p.y < 0 || p.width <= 0 || p.height <= 0 ||
+                 p.width > sheet.texture->width - p.x || p.height > sheet.texture->height - p.y)
+            why = "the piece is empty or reaches outside the picture";
+        else if (!sheet.pieces.emplace(name, p).second)
+            why = "the name is already taken";
+        if (!why) continue;
+        std::string where = path + ":" + std::to_string(number);
+        log.once(LogLevel::Warning, "sprite-sheet:" + where, where + ": " + why + "; line skipped");
+    }
+}
+
+// The picture `<name>.png` with the list `<name>.sheet` beside it; null without a list or when the
+// picture cannot be read.
+std::shared_ptr<SpriteSheet> loadSheet(const std::string& root, const std::string& name, Log& log) {
+    std::string list = root + name + ".sheet", picture = root + name + ".png";
+    std::error_code ec;
+    if (!fs::is_regular_file(list, ec)) return nullptr;
+    auto sheet = std::make_shared<SpriteSheet>();
+    sheet->texture = loadPicture(picture, name);
+    if (!sheet->texture) {
+        log.once(LogLevel::Warning, "sprite-sheet:" + picture, picture + ": not a readable PNG; its sheet is not used");
+        return nullptr;
+    }
+    readPieces(list, *sheet, log);
+    return sheet;
+}
+
+// The sprite "ui/icons/start" as the piece "start" of the sheet "ui/icons"; null if there is none.
+std::shared_ptr<Sprite> spriteFromSheet(const std::string& root, const std::string& name, SheetMap& sheets, Log& log) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    std::string sheetName = name.substr(0, slash);
+    auto [it, isNew] = sheets.try_emplace(sheetName);
+    if (isNew) it->second = loadSheet(root, sheetName, log);
+    if (!it->second) return nullptr;
+    auto piece = it->second->pieces.find(name.substr(slash + 1));
+    if (piece == it->second->pieces.end()) {
+        log.once(LogLevel::Warning, "sprite-piece:" + name, "sprite \"" + name + "\": not listed in " + root + sheetName + ".sheet; using a stand-in");
+        return nullptr;
+    }
+    return spriteOver(it->second->texture, name, piece->second);
+}
+}  // namespace
+
+std::shared_ptr<Sprite> loadSpriteFile(const std::string& path, const std::string& name) {
+    auto tex = loadPicture(path, name);
+    if (!tex) return nullptr;
     return spriteOver(std::move(tex), name);
 }
 
@@ -115,8 +210,10 @@
     std::string drawn = world.assets().root() + "/textures/";
     Log* log = &world.log();
     // The paths are captured by value because the loader outlives this call. The log is captured
-    // as a pointer, so it must last as long as the loader does.
-    world.assets().registerLoader("sprite", [root, drawn, log](const std::string& name) -> std::shared_ptr<Asset> {
+    // as a pointer, so it must last as long as the loader does. The sheets are shared by all calls,
+    // so that the pieces of one sheet get the same texture.
+    auto sheets = std::make_shared<SheetMap>();
+    world.assets().registerLoader("sprite", [root, drawn, log, sheets](const std::string& name) -> std::shared_ptr<Asset> {
         if (!safeRelative(name)) {
             log->once(LogLevel::Warning, "sprite-name:" + name, "sprite \"" + name + "\": not a name inside the resource folder");
             return nullptr;
@@ -124,7 +221,7 @@
         std::string path = root + name + ".png";
         std::error_code ec;
         // The error_code form reports trouble as false instead of throwing. A PNG that exists but
-        // cannot be decoded falls through to the definition below.
+        // cannot be decoded falls through to the definition and the sheet below.
         if (fs::is_regular_file(path, ec)) {
             if (auto s = loadSpriteFile(path, name)) return s;
             log->once(LogLevel::Warning, "sprite-file:" + path, path + ": not a readable PNG; using a stand-in");
@@ -132,16 +229,15 @@
         // A picture drawn from a texture definition (the interface skin's faces and icons).
         std::string definition = drawn + name + ".json";
         if (fs::is_regular_file(definition, ec)) {
-            std::ifstream in(definition, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
             std::string why;
-            if (auto tex = Texture::fromDefinition(text.str(), &why)) {
+            if (auto tex = Texture::fromDefinition(readText(definition), &why)) {
                 tex->name = name;
                 return spriteOver(std::move(tex), name);
             }
             log->once(LogLevel::Warning, "sprite-definition:" + definition, definition + ": " + why + "; using a stand-in");
         }
+        // Last, so that a picture or definition of the full name wins over a piece of a sheet.
+        if (auto s = spriteFromSheet(root, name, *sheets, *log)) return s;
         return makeStandInSprite(name);
     });
 }
